The admission tests never exercise a client that has logged in. They check that an address blocked for guessing passwords is refused on its next connection, but not what the block does to connections already open. We want coverage showing that a block cuts a waiting connection from the same address that has not logged in, while a logged-in session there and a client at another address keep working. It should also pin that failures at the threshold block nothing, and that a lifted block starts the count afresh. A camera sharing an address with a guesser depends on this.

The `Admitted` fixture connects from a given loopback address, runs the accepted socket through `AdmitClient` and releases it at the end. It stops there, so every connection it produces is one that has not logged in. `NoteLoginSucceeded` is documented to exempt a session from being closed when its address gets blocked, and a fixture with no notion of a login cannot express that promise.

The simplest extension is an optional second constructor argument, `loggedIn`, which defaults to false. Existing uses such as `Admitted next(guesser)` then mean what they mean today. I call `NoteLoginSucceeded` after the socket is back in `accepted`, and only if the connection was admitted, because a refused one has already been closed. A separate fixture for logged-in clients would repeat the connect, admit and release steps for a difference of one call.

To see whether a connection was cut, I prefer to move a real byte rather than inspect socket state. `StillHears` sends one byte from the client's end and expects the accepted end to receive it. If the block has shut the accepted socket down, its `recv` returns zero or an error, so the helper answers false. If the block wrongly leaves the socket open, the byte arrives and the helper answers true, so the expectation fails instead of waiting. A bare `recv` with nothing sent would need a time-out to tell an open connection from a hung test.

The loop that reports wrong passwords becomes `GuessPasswords`, since the new test needs it several times. With `MaxFailures` at 30, the present loop reports the passwords "1" to "30" for user "admin" on `first.accepted`. Calling the helper with `LoginBlockLimits().MaxFailures` reports exactly those keys on the same socket in the same order, so the existing test keeps its meaning.

The new test opens three connections from 127.0.0.7: a logged-in camera, one that is merely waiting, and one that guesses. A fourth comes from 127.0.0.8. The first round reports 30 distinct passwords. That is the threshold itself, not one past it, so `BlockedAddresses()` must be empty and `waiting` must still hear its client. The second round reports "1" to "31". The first 30 are repeats inside the window and count once, so only "31" is new, and it takes the count to 31 and starts the block. The test therefore also shows at this level that repeats do not accumulate.

After that, `waiting` must be cut, while `camera` and `neighbour` must still receive a byte. I judge the cut on `waiting` rather than on `guessing`, because a bystander shows that the block reaches across the address and not merely to the socket that reported the last failure. One more connection from 127.0.0.7 must be refused, which proves that the camera survives while the block is in force rather than because no block began.

The block state is process-wide, and the neighbouring test expects exactly one blocked address, so the new test has to lift its own block. It uses addresses of its own for the same reason. The checks after the initial admission are `EXPECT` rather than `ASSERT`, so a failure midway still reaches `LiftLoginBlock`. Lifting is also worth checking in its own right: the address is let in again, and another 30 wrong passwords must leave it unblocked, because the failures are forgotten. Had even one different failure survived, those 30 could pass the threshold.

What remains to be checked on a real run is timing. The whole sequence has to fit in the 60-second window for the second round to count as repeats, and a few loopback connections with 91 calls to `NoteLoginFailed` should take far less than that. The new test needs no `Sleep`, since `recv` on an open connection simply waits for the byte that was just sent. Nothing outside the tests has to change, because the behaviour is already declared and only lacks a check.

@@ -154,12 +154,15 @@
 
 namespace {
 
-// A connection from `from`, accepted and admitted as the accept thread does it.
+// A connection from `from`, accepted and admitted as the accept thread does it; with
+// `loggedIn` its session has then reported a successful login.
 struct Admitted {
-  explicit Admitted(const char* from) : peer(loopback::Connect(listener.port, from)), accepted(listener.Accept()) {
+  explicit Admitted(const char* from, bool loggedIn = false)
+      : peer(loopback::Connect(listener.port, from)), accepted(listener.Accept()) {
     SocketHandle owner(accepted.release());
     admitted = AdmitClient(owner, ReadPeer(owner.get()));
     accepted = loopback::Socket(std::move(owner));
+    if (admitted && loggedIn) NoteLoginSucceeded(accepted);
   }
   ~Admitted() {
     if (accepted.valid()) ReleaseClient(accepted);
@@ -169,6 +172,17 @@
   loopback::Socket accepted;
   bool admitted = false;
 };
+
+// Reports `count` distinct wrong passwords on `s`, the same ones in every call.
+void GuessPasswords(SOCKET s, int count) {
+  for (int i = 1; i <= count; ++i) NoteLoginFailed(s, PasswordKey(L"admin", std::to_wstring(i)));
+}
+
+// Whether a byte the client sends still reaches the accepted end; not once that was shut down.
+bool StillHears(const Admitted& client) {
+  char byte = 0;
+  return send(client.peer, "N", 1, 0) == 1 && recv(client.accepted, &byte, 1, 0) == 1;
+}
 
 }  // namespace
 
@@ -184,7 +198,7 @@
   shutdown(first.accepted, SD_BOTH);
   first.peer.reset();
   Sleep(100);
-  for (int i = 1; i <= LoginBlockLimits().MaxFailures; ++i) NoteLoginFailed(first.accepted, PasswordKey(L"admin", std::to_wstring(i)));
+  GuessPasswords(first.accepted, LoginBlockLimits().MaxFailures);
 
   Admitted next(guesser);
   EXPECT_FALSE(next.admitted);
@@ -201,6 +215,36 @@
   EXPECT_TRUE(again.admitted);
 }
 
+// A block cuts the connections of its address that have not logged in: a camera logged in
+// from the same address goes on, and so does a client at another address.
+TEST(Admission, BlockSparesLoggedInSessions) {
+  const char* shared = "127.0.0.7";
+  const int maxFailures = LoginBlockLimits().MaxFailures;
+  Admitted camera(shared, true);
+  Admitted waiting(shared);
+  Admitted guessing(shared);
+  Admitted neighbour("127.0.0.8");
+  ASSERT_TRUE(camera.admitted && waiting.admitted && guessing.admitted && neighbour.admitted);
+  // As many distinct passwords as are allowed: nothing happens yet.
+  GuessPasswords(guessing.accepted, maxFailures);
+  EXPECT_TRUE(BlockedAddresses().empty());
+  EXPECT_TRUE(StillHears(waiting));
+  // The same ones again and a single new one: blocked.
+  GuessPasswords(guessing.accepted, maxFailures + 1);
+  EXPECT_EQ(BlockedAddresses().size(), 1u);
+  EXPECT_FALSE(StillHears(waiting));
+  EXPECT_TRUE(StillHears(camera));
+  EXPECT_TRUE(StillHears(neighbour));
+  Admitted late(shared);
+  EXPECT_FALSE(late.admitted);
+  // Lifting the block forgets the failures too: the count starts afresh.
+  EXPECT_TRUE(LiftLoginBlock(PeerAddress{0x7F000007u}));
+  Admitted again(shared);
+  EXPECT_TRUE(again.admitted);
+  GuessPasswords(again.accepted, maxFailures);
+  EXPECT_TRUE(BlockedAddresses().empty());
+}
+
 TEST(Admission, PasswordKeysTellPasswordsApartAndHoldNoPassword) {
   EXPECT_EQ(PasswordKey(L"admin", L"old"), PasswordKey(L"admin", L"old"));
   EXPECT_NE(PasswordKey(L"admin", L"old"), PasswordKey(L"admin", L"0ld"));
